Bytes that CP932 cannot hold travel through the suite's texts as characters of the user-defined area, F8 80 to F8 83 and F9 80 to F9 FC. The tests ask `carried_byte` about only two codes, and the tables for cutting a text and for finding the last separator hold no carried character at all. A slip at an edge of that range could split a file name or open the wrong folder unnoticed. Please have the tests cover every carried byte, the codes just outside the range, and carried characters in cuts, separators and paths. Existing checks stay.

The system keeps its texts in CP932, and a byte that CP932 cannot hold is carried as a double-byte character of the user-defined area. The table is small: F9 followed by the byte itself for 80 to FC, F8 80 for a backslash, and F8 81 to F8 83 for FD to FF. This makes 129 codes in all, 128 high bytes and the backslash. They are split over two lead bytes, so there are several edges where a comparison can be off by one.

The present checks of `carried_byte` touch that table in two places. F9 A9 must give A9, and F9 7E must give -1. Both lie under the lead byte F9. In those lines nothing asks `carried_byte` about the lead byte F8, so the backslash and the three highest bytes are reached only through the conversions, if at all.

The check on typed text has the same shape. U+E6DB, the private-use character that would land on F9 80, must become a question mark, and U+E000 must stay F0 40. The other end of the F9 run and the whole F8 run are not asked about, and neither are the neighbours that must stay ordinary user-defined characters.

The second gap is in how carried characters behave once they are in a text. `whole_chars` and `last_separator` are inline in the header and know nothing about carrying. They work because F8 and F9 are lead bytes and 80 to FC are second bytes, so `char_len` gives 2. That is a property the carrying scheme relies on, and the tables for cuts and separators should state it with carried characters in them.

I want one exhaustive test for the table and a few hand-written rows elsewhere. The exhaustive test needs the expected code for each byte, so I write a small helper, `carried`, that follows the table as the file's comment gives it. Deriving the expectation from `keep_as_cp932` would be shorter, but the test would then only show that the program agrees with itself. Listing 129 rows by hand would be independent too, but nobody would read them.

For each byte the loop asks the same questions. `keep_as_cp932` on the single byte gives the code, `cp932_to_utf8` gives the byte back, `carried_byte` names it, `char_len` is 2, and `last_separator` finds nothing in it. A lone byte from 80 to FF is never well-formed UTF-8, and a backslash is carried under `Keep::file_name`, which is the default, so each of the 129 inputs really is a carried one.

The loop also cuts each code. Take FF, whose code is F8 83, placed between A and B. A limit of 2 must keep 1 byte, because the character would end at 3, and a limit of 3 must keep 3. The present `carried_byte` checks never ask about F8 83, so a wrong upper bound there would get past them. With the loop, `carried_byte` has to answer 0xFF for it.

Codes that are not carried need their own short table, since the loop only covers what is inside the range. I keep the two present questions, F9 A9 and F9 7E, as rows of that table, so neither check is lost. Beside them go F8 7E and F8 84 on either side of the F8 run, a lone F9, an ordinary 95 5C, and plain ASCII. All of these must give -1. A row with two carried characters in sequence checks that only the first one is read.

For typed text I work out the private-use characters from the arithmetic of the area: U+E000 is F0 40, and each lead byte holds 188 codes. F8 80 is therefore U+E61F, F8 83 is U+E622 and F9 FC is U+E757, and each must become a question mark. U+E623 and U+E6DA lie just outside the carried runs, so they must become F8 84 and F9 7E. The header says that only the codes standing for carried bytes are refused, so the neighbours follow from it.

The conversion table gets rows where carried and ordinary characters meet. An é directly before 表 must become F9 C3 F9 A9 95 5C, and 表 followed by a real backslash must become 95 5C F8 80, with the 5C of the first character left alone. Under `Keep::setting` the wave dash is carried while backslashes stay plain, and under `Keep::typed` an emoji is carried, because CP932 has no other character for it. All of these rows come back unchanged.

Cuts need one point made explicit. An é is two carried bytes and therefore two characters of the suite's text. With the text jos F9 C3 F9 A9, `whole_chars` gives 3 for a limit of 4, 5 for limits of 5 and 6, and 7 for a limit of 7. So a cut may fall between the two bytes of é, but never inside one carried code. The rows pin what the function does today and promise nothing more. A trailing lone F9 or F8 is dropped like any other unfinished lead byte, and `cp932_to_utf8` turns one into U+FFFD.

For separators the important input is a F8 80 b. It stands for a name with a backslash in it, and `last_separator` must return npos, whereas a\b gives 1. When a real separator precedes or follows the carried one, the real one must win, as in /d/a F8 80 /t, where the answer is 6. I also add F8 5C and F9 5C, whose second byte is a true 5C, because these lead bytes deserve the same check that 表 already gets.

The path test currently sends a name through `from_fs_path` and `to_fs_path` and rebuilds it from its parent folder. I add harder names, such as one that is only a backslash, and one more property: cutting the text at its last separator yields the parent folder's text and zq3db.mdb. I use plain expectations there and no fatal assertion, because a fatal one would leave the loop before the program folder is reset. In the other direction, explicit CP932 paths with carried bytes must come out as the exact file-system bytes, including one relative to the program folder.

Nothing in the program needs to change for this, and the only new include is `<string>` for the helper. What still has to be checked is the conversion of the private-use neighbours, since that part lives outside the header; it probably follows the same mapping that already puts U+E000 on F0 40. Literals where a hex escape is followed by a letter such as b have to be split, or the compiler would read the letter as another hex digit.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "win/path.h"
 #include "win/text.h"
@@ -9,6 +11,15 @@
     const char* cp932;     // a literal of this project: CP932 bytes
     const char8_t* utf8;   // the same text in UTF-8
 };
+
+// The CP932 character that carries the byte b (a backslash, or 80 to FF),
+// written from the table and not asked of the program: F9 and the byte itself
+// up to FC, F8 80 for a backslash, F8 81..83 for FD..FF.
+std::string carried(int b) {
+    if (b == '\\') return "\xF8\x80";
+    if (b >= 0xFD) return {'\xF8', static_cast<char>(0x81 + (b - 0xFD))};
+    return {'\xF9', static_cast<char>(b)};
+}
 
 TEST(Cp932, RoundTripsVendorCharacters) {
     // NEC row 13 (①, ㈲, Ⅱ), IBM extensions (髙), and the Windows tilde (～).
@@ -27,6 +38,9 @@
 
 TEST(Cp932, BadBytesAreReplacedNotFatal) {
     EXPECT_EQ(win::cp932_to_utf8("A\x81"), "A\xEF\xBF\xBD");
+    // Half a carried character stands for no byte.
+    EXPECT_EQ(win::cp932_to_utf8("A\xF8"), "A\xEF\xBF\xBD");
+    EXPECT_EQ(win::cp932_to_utf8("A\xF9"), "A\xEF\xBF\xBD");
     EXPECT_EQ(win::utf8_to_cp932("x\xC3"), "x?");
     EXPECT_EQ(win::utf8_to_cp932("\xF0\x9F\x98\x80z"), "?z");
 }
@@ -60,12 +74,17 @@
         {"yen sign", "\xC2\xA5", "\xF9\xC2\xF9\xA5", Keep::file_name, true},
         // A private-use character CP932 would put on a carried code.
         {"private use", "\xEE\x9B\x9B", "\xF9\xEE\xF9\x9B\xF9\x9B", Keep::file_name, true},
+        // Carried and ordinary characters side by side.
+        {"e acute, hyo", "\xC3\xA9\xE8\xA1\xA8", "\xF9\xC3\xF9\xA9\x95\x5C", Keep::file_name, true},
+        {"hyo, backslash", "\xE8\xA1\xA8\\", "\x95\x5C\xF8\x80", Keep::file_name, true},
         // A setting written by hand: its backslash is a separator.
         {"setting backslash", "a\\b\xC2\xA5", "a\\b\xF9\xC2\xF9\xA5", Keep::setting, true},
+        {"setting wave dash", "x\\\xE3\x80\x9C\\", "x\\\xF9\xE3\xF9\x80\xF9\x9C\\", Keep::setting, true},
         // Typed text: what CP932 holds as another character becomes that
         // one, what it lacks is carried.
         {"typed", "\xE3\x80\x9C\xC2\xA5" "a\\b jos\xC3\xA9", "\x81\x60\\a\\b jos\xF9\xC3\xF9\xA9", Keep::typed, false},
         {"typed plain", "\xE8\xA1\xA8?", "\x95\x5C?", Keep::typed, true},
+        {"typed emoji", "x\\\xF0\x9F\x98\x80", "x\\\xF9\xF0\xF9\x9F\xF9\x98\xF9\x80", Keep::typed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,13 +94,56 @@
         }
     }
     EXPECT_EQ(win::cp932_to_utf8("\x81\x60\\a\\b jos\xF9\xC3\xF9\xA9"), "\xEF\xBD\x9E\\a\\b jos\xC3\xA9");
-    // Typed text never makes a carried character.
-    EXPECT_EQ(win::utf8_to_cp932("\xEE\x9B\x9B" "a"), "?a");
+    // Typed text never makes a carried character, at either end of both runs.
+    EXPECT_EQ(win::utf8_to_cp932("\xEE\x98\x9F" "a"), "?a");  // U+E61F would be F8 80
+    EXPECT_EQ(win::utf8_to_cp932("\xEE\x98\xA2" "a"), "?a");  // U+E622 would be F8 83
+    EXPECT_EQ(win::utf8_to_cp932("\xEE\x9B\x9B" "a"), "?a");  // U+E6DB would be F9 80
+    EXPECT_EQ(win::utf8_to_cp932("\xEE\x9D\x97" "a"), "?a");  // U+E757 would be F9 FC
+    // The user-defined characters beside the runs stay what they are.
     EXPECT_EQ(win::utf8_to_cp932("\xEE\x80\x80"), "\xF0\x40");  // U+E000 stays the first user-defined code
-    const std::string e = "\xF9\xA9";
-    EXPECT_EQ(win::carried_byte(e.data(), e.data() + 2), 0xA9);
-    const std::string f = "\xF9\x7E";
-    EXPECT_EQ(win::carried_byte(f.data(), f.data() + 2), -1) << "no carried code";
+    EXPECT_EQ(win::utf8_to_cp932("\xEE\x98\xA3"), "\xF8\x84");  // U+E623
+    EXPECT_EQ(win::utf8_to_cp932("\xEE\x9B\x9A"), "\xF9\x7E");  // U+E6DA
+}
+
+// The whole table, byte by byte: the code is one double-byte character that
+// is never cut in two, holds no separator and gives its byte back.
+TEST(Cp932, EveryCarriedByteIsOneWholeCharacter) {
+    std::string bytes = "\\";
+    for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    for (const char ch : bytes) {
+        const int b = static_cast<unsigned char>(ch);
+        SCOPED_TRACE(b);
+        const std::string code = carried(b);
+        EXPECT_EQ(win::keep_as_cp932(std::string(1, ch)), code);
+        EXPECT_EQ(win::cp932_to_utf8(code), std::string(1, ch));
+        EXPECT_EQ(win::carried_byte(code.data(), code.data() + code.size()), b);
+        EXPECT_EQ(win::char_len(code.data(), code.data() + code.size()), 2);
+        EXPECT_EQ(win::last_separator(code), std::string_view::npos);
+        const std::string text = "A" + code + "B";
+        EXPECT_EQ(win::whole_chars(text, 2), 1u);
+        EXPECT_EQ(win::whole_chars(text, 3), 3u);
+    }
+}
+
+TEST(Cp932, OnlyACarriedCodeStandsForAByte) {
+    const struct {
+        const char* what;
+        std::string text;
+        int want;
+    } cases[] = {
+        {"F9 and the byte", "\xF9\xA9", 0xA9},
+        {"before F9 80", "\xF9\x7E", -1},
+        {"backslash", "\xF8\x80", '\\'},
+        {"last of F8", "\xF8\x83", 0xFF},
+        {"before F8 80", "\xF8\x7E", -1},
+        {"after F8 83", "\xF8\x84", -1},
+        {"the first of two", "\xF9\xC3\xF9\xA9", 0xC3},
+        {"half a character", "\xF9", -1},
+        {"hyo", "\x95\x5C", -1},
+        {"ASCII", "A", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(win::carried_byte(c.text.data(), c.text.data() + c.text.size()), c.want) << c.what;
 }
 
 // A file-system path with such a name is the same path after a trip
@@ -89,10 +151,15 @@
 TEST(Path, APathThroughTheSuitesTextIsTheSamePath) {
     win::set_program_dir("/opt/prog");
     for (const std::string name : {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", "jos\xC3\xA9", "\xF0\x9F\x98\x80",
-                                   "bad\xFF", "a\\b", "\xE3\x80\x9C", "\xC2\xA5"}) {
+                                   "bad\xFF", "a\\b", "\xE3\x80\x9C", "\xC2\xA5",
+                                   "\\", "\xE8\xA1\xA8\\", "\xFC\xFD\xFE"}) {
         const std::filesystem::path p = std::filesystem::path("/tmp") / name / "t" / "dbf" / "zq3db.mdb";
         const std::string text = win::from_fs_path(p);
         EXPECT_EQ(win::to_fs_path(text), p) << name;
+        // Cut at its last separator: the folder's text and the file's name.
+        const size_t cut = win::last_separator(text);
+        EXPECT_EQ(text.substr(0, cut), win::from_fs_path(p.parent_path())) << name;
+        EXPECT_EQ(text.substr(cut + 1), "zq3db.mdb") << name;
         // As the suite joins its paths: the folder's text and a name.
         EXPECT_EQ(win::to_fs_path(win::from_fs_path(p.parent_path()) + "\\zq3db.mdb"), p) << name;
     }
@@ -124,6 +191,12 @@
         // Half-width kana (A1 to DF) are single bytes, never lead bytes.
         {"\xB1\xB2\xB3", 2, 2}, {"ｱ表", 2, 1}, {"ｱ表", 3, 3}, {"\xDF", 1, 1}, {"\xA1", 1, 1},
         {"ｶﾅ\x81", 9, 2},
+        // A carried byte is one double-byte character: é is two of them, and
+        // a cut may fall between the two but never inside one.
+        {"jos\xF9\xC3\xF9\xA9", 4, 3}, {"jos\xF9\xC3\xF9\xA9", 5, 5},
+        {"jos\xF9\xC3\xF9\xA9", 6, 5}, {"jos\xF9\xC3\xF9\xA9", 7, 7},
+        {"\xF9\xF0\xF9\x9F\xF9\x98\xF9\x80", 5, 4},
+        {"A\xF9", 5, 1}, {"\xF8", 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(win::whole_chars(c.text, c.max), c.want)
@@ -140,6 +213,10 @@
         {"name", none},    {"表", none},          {"ソ", none},           // 95 5C, 83 5C
         {"/d/dbf/表.mdb", 6}, {"C:\\表\\x", 5},     {"C:\\表", 2},
         {"ｱ\\", 1},        {"\x81", none},
+        // A carried backslash (F8 80) belongs to a name and parts nothing.
+        {"a\xF8\x80" "b", none}, {"/d/a\xF8\x80" "b", 2}, {"/d/a\xF8\x80/t", 6},
+        {"\xF8\x80\\x", 2}, {"jos\xF9\xC3\xF9\xA9\\x.mdb", 7},
+        {"\xF8\x5C", none}, {"\xF9\x5C", none},   // 5C as their second byte
     };
     for (const auto& c : cases) EXPECT_EQ(win::last_separator(c.path), c.want) << win::cp932_to_utf8(c.path);
 }
@@ -152,6 +229,11 @@
     // 表 (95 5C) keeps its second byte; the folder name comes out in UTF-8.
     EXPECT_EQ(win::to_fs_path("/tmp/表\\x").string(),
               std::string(reinterpret_cast<const char*>(u8"/tmp/表/x")));
+    // Carried bytes come out as the file system's own; a carried backslash
+    // stays in its name while a plain one parts the folders.
+    EXPECT_EQ(win::to_fs_path("/tmp/jos\xF9\xC3\xF9\xA9\\x").string(), "/tmp/jos\xC3\xA9/x");
+    EXPECT_EQ(win::to_fs_path("/tmp/a\xF8\x80" "b\\x").string(), "/tmp/a\\b/x");
+    EXPECT_EQ(win::to_fs_path("dbf\\bad\xF8\x83"), std::filesystem::path("/opt/prog/dbf/bad\xFF"));
 }
 
 }  // namespace
